The escaping that WriteQuotedValue applies must mirror what the tag reader undoes, yet nothing notices if the two drift apart: a damaged name or formula only surfaces when a document is reopened. We want an opt-in build setting, TAG_ESCAPES_CHECK, that stops the program with a message as soon as a quoted value would not read back as it was given. Ordinary builds must write the same bytes as today.

WriteQuotedValue sends each character straight to the stream. It doubles a '"', and before '<' or '>' it writes one more backslash than the run that precedes the bracket. The result is only correct if the reading side agrees on the same counting. That side is QuotedValueEnd, which finds the closing quote, and UnquoteValue, which undoes the escapes. The agreement is kept only by comments and careful loops, so a slip on either side still produces a document that saves without complaint. The values at stake are names, template names and formulas, which is reason enough to want an early signal.

All the pieces for a check are already available, because the header declares both reading functions. What is missing is the escaped text in memory, since the present loop leaves it only in the stream. I therefore move the loop into a helper, QuotedText, that returns a std::string, and let WriteQuotedValue write that string in one call. The alternative is a second copy of the escaping loop just for checking, but then the check would test the copy and not the bytes that reach the file. The price is a temporary string per value in ordinary builds, which is small for names and formulas.

The check appends the closing quote, asks QuotedValueEnd where the value ends, and requires that to be exactly the appended quote. It then unquotes the text into a separate buffer and compares the result with the input. Both conditions matter, because a bracket that is not escaped can end the value early, while a wrong backslash count can leave the end in place and change only the content. I make it opt-in and not tied to NDEBUG, because aborting in the middle of a save is right for a test build but not something a developer should get without asking. The check runs before the value is written, so the faulty text itself is never sent to the stream.

Take the value a\<b. The present loop writes a, the backslash, two more backslashes, then <b, so three backslashes stand before the bracket. The new code builds and writes the same text, and with TAG_ESCAPES_CHECK defined it reads the three backslashes as one backslash and the bracket, which matches the input. If someone later wrote only run backslashes instead of run + 1, two would stand before the bracket. An even run is not an escape, so both would be kept on reading, the comparison would fail and the program would abort with the value in its message.

A null value still writes nothing, and an empty one gives an empty string, for which the check sees only the closing quote. Tests should pin the exact bytes for a quote, for each bracket, and for brackets after one and two backslashes. Running those same cases with TAG_ESCAPES_CHECK defined should complete without an abort.

@@ -1,6 +1,7 @@
 // Escaping values and text for the tag syntax, and reading them back.
 #include "base/TagEscapes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,22 +24,53 @@
   }
 }
 
-void WriteQuotedValue(FILE* out, const char* value) {
-  if (!value) return;
-  size_t run = 0;  // backslashes written just before
+namespace {
+
+// The value as it stands between its double quotes.
+std::string QuotedText(const char* value) {
+  std::string text;
+  size_t run = 0;  // backslashes added just before
   for (const char* p = value; *p; ++p) {
     if (*p == '"') {
-      std::fputs("\"\"", out);
+      text += "\"\"";
     } else if (IsAngle(*p)) {
       // An odd run before the bracket marks it: the tag reader steps over
       // the bracket, and reading gives back the run that came before.
-      for (size_t i = 0; i <= run; ++i) std::fputc('\\', out);
-      std::fputc(*p, out);
+      text.append(run + 1, '\\');
+      text += *p;
     } else {
-      std::fputc(*p, out);
+      text += *p;
     }
     run = *p == '\\' ? run + 1 : 0;
   }
+  return text;
+}
+
+#ifdef TAG_ESCAPES_CHECK
+// Aborts unless text ends at its closing quote and reads back as value.
+void CheckReadsBack(std::string text, const char* value) {
+  text += '"';
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* close = QuotedValueEnd(begin, end);
+  std::string read(text.size(), '\0');
+  read.resize(UnquoteValue(begin, close, &read[0]) - &read[0]);
+  if (close == end - 1 && read == value) return;
+  std::fprintf(stderr, "Quoted value does not read back: %s\n", value);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+// Built with TAG_ESCAPES_CHECK, every value is read back before it is written.
+void WriteQuotedValue(FILE* out, const char* value) {
+  if (!value) return;
+  const std::string text = QuotedText(value);
+#ifdef TAG_ESCAPES_CHECK
+  CheckReadsBack(text, value);
+#endif
+  std::fputs(text.c_str(), out);
 }
 
 // Inside the quotes: '""' is one '"'; a run of 2k + 1 backslashes before
